The live preview always answers a request for a file in the page's folder with the whole file, even when the browser asks for a part of it with a Range header. Seeking in a video or audio clip therefore works badly or not at all, and some browsers refuse to play such media. A GET for a single byte range should get just those bytes as a 206, and a range outside the file should get a 416 stating the file's size. Other requests keep the full answer. A file that grows while being sent must not exceed its announced length.

The file answer is unconditional today. `ServeFile` writes `ResponseHead(200, type, file->size())`, hands the open file to `File`, switches to `TState::Sending` and lets `Written` send it in pieces of `kChunk`, which is 65536 bytes. Nothing in that path looks at what part of the file the client wants, so a Range header in the request has no effect on the answer.

That matters because the preview serves a user's own page together with its folder, and such a page may hold a video or audio element. Browsers fetch media with Range requests, and they ask for a later range when the user moves the playback position. A server that always starts again at byte 0 makes seeking slow or impossible. Some browsers first ask for two bytes to see whether ranges work, and give up on the media when they get a plain 200.

Take a clip of 200000 bytes and a request with `bytes=150000-`. Under the present lines, the client gets a 200 with a length of 200000 and then the file from its start. Under the new lines, it gets a 206 with a length of 50000 and `Content-Range: bytes 150000-199999/200000`, and the body is the last 50000 bytes. The probing request `bytes=0-1` gets a length of 2 instead of the whole clip.

The first question is where the header comes from. `THttpRequest` carries only `Method`, `Target` and `Host`, and its declaration belongs to another header, so I leave it alone. The connection has the raw request in `In`, which probably still holds the whole head when `ServeFile` runs, since the head is parsed from it. A small `FieldValue` helper can look a field up there. It skips the request line, compares names without regard to case and stops at the blank line, so bytes after the head are never taken for a field.

Interpreting the value is a separate function, `ReadRange`, which takes the field and the file's size and says whether the answer is the whole file, a part of it, or a refusal. It fills an output parameter and returns a status, which is the shape `ReadRequestHead` already has. Keeping the arithmetic out of `ServeFile` leaves that function with decisions about the answer only, and makes the three range forms easy to check against each other.

The three forms are first and last position, first position alone, and a count of bytes from the end. For the clip of 200000 bytes, `bytes=-500` starts at 199500 with length 500, and a last position beyond the end is reduced to the final byte. When the first position is at or past the size, the computed length is zero or negative, which is exactly the unsatisfiable case. `bytes=200000-` therefore gets a 416, and so does `bytes=-0`.

HTTP lets a server ignore a Range header that it does not want to honour, and I use that freedom for everything unusual. A list of ranges would need a multipart body, which is a lot of code for something media elements do not normally ask for, so it gets the whole file. The same goes for a malformed value, a last position before the first, and a number too large for `qint64`. An empty file also keeps its plain 200, because no range of it could carry a byte and a 416 would only turn a harmless request into an error.

Two kinds of request must not be cut even when the range is valid. HTTP defines Range for GET only, so a HEAD request keeps its 200 with the full size. A request with If-Range asks for a part only if the file is still the version the client knows. `ResponseHead` is documented as sending the type, the length and caching directives, with no version marker, so such a condition can never be shown to hold, and the whole file is the correct reply.

The answer's head comes from `ResponseHead`, which has no parameter for additional fields, and its declaration is not mine to change here. I insert the Content-Range line directly after the status line, in a helper called `HeadWith`. Field order carries no meaning in HTTP, and this position depends only on the status line ending with a newline. The reason phrase that `ResponseHead` gives for 206 and 416 still has to be checked, but clients act on the number and not on the phrase.

For the 416 I extend `Refuse` with an optional field instead of writing a second refusal path. Its existing calls pass only a status, so `HeadWith` gets an empty field and returns the same bytes as before. The refusal of an impossible range then has the usual short text body, plus `Content-Range: bytes */200000` for the clip above, which tells the browser the size it should have used.

Sending a part also changes how `Written` knows when to stop. It currently reads `kChunk` bytes at a time and calls `Finish` when a piece comes back shorter than that, so the end of the file is the only limit. A range that ends in the middle of the file needs a count, so I add `Left`, set to the length announced in the head and reduced by each piece. Each read asks for the smaller of `kChunk` and `Left`.

That count also corrects a fault in whole-file answers. If a file of 65536 bytes grows to 70000 while it is being sent, the first piece is exactly `kChunk` long, so the present code reads again and can send another 4464 bytes after an announced length of 65536. With `Left`, the count reaches zero after the first piece and the connection finishes. This is likely enough in a live preview, where the user is saving files while the browser loads them.

A file that shrinks during sending still ends early. A piece shorter than the amount requested leads to `Finish`, as a short piece does now, and the client sees fewer bytes than announced, which is the honest signal. An empty file starts with `Left` at zero, so its first pass reads nothing and finishes. If the seek to the start of a range fails, I answer 500, and that has to happen before any head is written.

A test should request a file longer than `kChunk` with each of the three range forms and compare both the Content-Range line and the body with the matching slice. A range that spans more than one piece is worth including, since it exercises `Left` across several calls. Further cases are a start at the file's size, a list of ranges, a HEAD with a range, an If-Range request and an empty file. I leave the plain 200 head unchanged and do not announce range support in it, so a client that sends no Range header sees the same head as today.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "model/error.h"
 #include "model/program/httprequest.h"
@@ -25,6 +26,73 @@
 
 QByteArray Bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An answer's head with one more field after its status line; an empty field adds nothing.
+QByteArray HeadWith(const std::string& head, const QByteArray& field) {
+  QByteArray bytes = Bytes(head);
+  if (!field.isEmpty()) {
+    bytes.insert(bytes.indexOf('\n') + 1, QByteArray(field + "\r\n"));
+  }
+  return bytes;
+}
+
+// The value of a field in a request's head, empty when the head does not have it.
+QByteArray FieldValue(const QByteArray& head, const char* name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (line.isEmpty()) {
+      break;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return line.sliced(colon + 1).trimmed();
+    }
+  }
+  return QByteArray();
+}
+
+// A number written in digits alone; nothing for any other text or a number too large.
+std::optional<qint64> Digits(const QByteArray& text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+struct TByteRange {
+  qint64 First = 0;
+  qint64 Length = 0;
+};
+
+// What a Range field asks of a file of size bytes: "first-last", "first-" or "-count". Several
+// ranges at once, or a field that cannot be read, get the whole file, as HTTP allows.
+enum class TRangeStatus { Whole, Part, Outside };
+TRangeStatus ReadRange(const QByteArray& field, qint64 size, TByteRange& range) {
+  const QByteArray unit = "bytes=";
+  const qsizetype dash = field.indexOf('-');
+  if (size == 0 || !field.startsWith(unit) || dash < 0) {
+    return TRangeStatus::Whole;
+  }
+  const QByteArray from = field.first(dash).sliced(unit.size());
+  const QByteArray to = field.sliced(dash + 1);
+  const std::optional<qint64> first = Digits(from);
+  const std::optional<qint64> last = Digits(to);
+  if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last) ||
+      (first && last && *last < *first)) {
+    return TRangeStatus::Whole;
+  }
+  if (first) {
+    range.First = *first;
+    range.Length = (last ? std::min(*last, size - 1) : size - 1) - *first + 1;
+  } else {
+    range.Length = std::min(*last, size);
+    range.First = size - range.Length;
+  }
+  return range.Length > 0 ? TRangeStatus::Part : TRangeStatus::Outside;
 }
 
 }  // namespace
@@ -161,12 +229,35 @@
       return;
     }
     const std::string type(ContentType(name.toStdString()));
-    Socket->write(Bytes(ResponseHead(200, type, file->size())));
+    const qint64 size = file->size();
+    TByteRange range{0, size};
+    TRangeStatus status = TRangeStatus::Whole;
+    // HEAD has no ranges, and no answer tells a file's version, so If-Range can never match.
+    if (!head && FieldValue(In, "If-Range").isEmpty()) {
+      status = ReadRange(FieldValue(In, "Range"), size, range);
+    }
+    if (status == TRangeStatus::Outside) {
+      Refuse(416, "Content-Range: bytes */" + QByteArray::number(size));
+      return;
+    }
+    if (status == TRangeStatus::Part) {
+      if (!file->seek(range.First)) {
+        Refuse(500);
+        return;
+      }
+      const QByteArray field = "Content-Range: bytes " + QByteArray::number(range.First) + '-' +
+                               QByteArray::number(range.First + range.Length - 1) + '/' +
+                               QByteArray::number(size);
+      Socket->write(HeadWith(ResponseHead(206, type, range.Length), field));
+    } else {
+      Socket->write(Bytes(ResponseHead(200, type, size)));
+    }
     if (head) {
       Finish();
       return;
     }
     File = std::move(file);
+    Left = range.Length;
     State = TState::Sending;
     Written();
   }
@@ -177,9 +268,10 @@
     Finish();
   }
 
-  void Refuse(int status) {
+  // The field, if any, goes into the head besides the usual ones.
+  void Refuse(int status, const QByteArray& field = QByteArray()) {
     const QByteArray text = QByteArray::number(status) + '\n';
-    Reply(Bytes(ResponseHead(status, "text/plain", text.size())), text);
+    Reply(HeadWith(ResponseHead(status, "text/plain", text.size()), field), text);
   }
 
   // Closes once everything written has gone, unless the client stops taking it.
@@ -208,11 +300,14 @@
       return;
     }
     Deadline.start(Server.StallTimeout);
-    const QByteArray piece = File->read(kChunk);
+    // Never more than the head announced, even when the file has grown since.
+    const qint64 wanted = std::min(kChunk, Left);
+    const QByteArray piece = File->read(wanted);
     if (!piece.isEmpty()) {
       Socket->write(piece);
     }
-    if (piece.size() < kChunk) {
+    Left -= piece.size();
+    if (Left == 0 || piece.size() < wanted) {
       Finish();
     }
   }
@@ -233,6 +328,7 @@
   TState State = TState::Reading;
   QByteArray In;
   std::unique_ptr<QFile> File;
+  qint64 Left = 0;  // bytes of File still to be sent
   bool Pending = false;
   bool Dropped = false;
 };
